The Windows/Linux platform comparison test can pass although the two builds differ from what it is meant to show. An access line that the Windows build logs twice goes unnoticed, and so does a Windows log line whose local path still has forward slashes. The text-mode case also passes when both builds give the same reply without a `Connection: Keep-Alive` line, such as an error page, instead of the program's output. These differences should fail the test, because it is there to pin down where the platforms differ. The existing checks should all stay.

The test sends the same raw requests to both builds and compares replies and access lines. Before it compares, it adjusts one side for the differences that are expected. Three of those adjustments are looser than the differences they stand for, so they also absorb differences that should fail. All three weaknesses are in the test, so I leave the servers and the harness alone.

The first weakness is in the log comparison. After sorting, `windows_lines` goes through `std::unique`, and `linux_lines` does not. The reason is the test's own behaviour: it sends `exchanges[5].request` to the Windows site a second time to look for the raw body bytes, so the Windows log holds one line more. `std::unique` removes that extra line, but it also removes any other repetition.

Take the sorted Windows lines banner, A, A, B against the Linux lines banner, A, B. Suppose A is the line of a request that the test sent once. Under the present lines the second A is erased and the vectors compare equal, although the Windows build logged one request twice. Without the erase, four entries meet three and `EXPECT_EQ` fails, which is the right answer.

I could keep the second request and erase just one copy of its line, but then I would have to work out which line belongs to it. It is simpler not to send the request again. The loop already holds the Windows reply to that exchange, so I keep the replies in a map by exchange name and search the kept one for the same bytes. Both logs then owe the same number of records, `std::size(exchanges) + 1`, and nothing has to be erased.

The map has a second advantage over the index. `exchanges[5]` means the binary-mode case only while nobody inserts a case before it. Looking up `binary_mode_program` says what is meant. If that name ever disappears from the table, `operator[]` yields an empty string, the search finds nothing and the check fails. A condition inside the loop would instead skip the check silently, so I keep the check after the loop, where it always runs.

The second weakness is the direction of the path conversion. `with_linux_separator` looks for `htdocs\` in a Windows line and turns backslashes into slashes up to the `[`. If the Windows build wrote `htdocs/index.html[`, the search would find nothing, the line would come back unchanged, and it would equal the Linux line. A path with mixed separators is smoothed over in the same way. Yet the comment above the function says that Windows uses a backslash in place of every slash.

Converting the Linux line instead closes this. `htdocs/index.html[` becomes `htdocs\index.html[`, and only a Windows line with exactly that path matches it. A line without `htdocs/`, such as the start banner probably is, still comes back as it is, and the text from `[` onward keeps its slashes. The harness describes the same rule for `target::local`. That function probably depends on which target is under test, though, so a plain local function suits a test that runs both builds at once. The conversion has to happen before the sort, because a backslash and a slash sort differently.

The third weakness is in `linux_reply_in_text_mode`. When the Linux reply has no `Connection: Keep-Alive` line, the function returns the reply unchanged. If both builds then answer the `text_mode_program` request with the same error page, that page becomes the expected value, and the comparison passes without the program ever having run in text mode. The non-empty check on the Linux reply does not help, because an error page is not empty.

The parsing after that guard is fragile too. `output.find("stdin=") + 6` is not checked. With `std::string::npos` the sum wraps around to 5, so the function takes unrelated bytes as the input. If the output is only three bytes long, `substr` throws `std::out_of_range` instead of giving a useful failure. The last two bytes are also dropped on the assumption that they are CR LF.

I therefore separate recognising the reply from converting it. `repeated_input` accepts a reply only if it starts with the 200 status line and the length header, contains the keep-alive line followed directly by the program's header and `stdin=`, and ends in CR LF. Otherwise it returns `std::nullopt`, and the test reports the reply it received. For a well-formed reply it returns the same bytes as before. If the program repeats `a`, the text between `stdin=` and the final CR LF is `a` under both the present lines and the new ones. The size check before the ending is compared only spells out the bound, because the prefix ends in `stdin=`, so the CR LF could not overlap it and the length could not underflow even without the check. I would rather fail this one case than assert and leave the test, since the remaining log comparison is still useful when a single reply is wrong.

The strict shape should hold for the program as it stands. The conversion probably rebuilds the Windows reply with the same head and the same program header, and both builds run the same stdio program, so the Linux reply should differ only in its line ends. I do not check that the repeated input holds a particular decoded body, because that depends on how the server hands the body over, and I would have to confirm that first.

The test has to pin down that each log holds its banner and one line per exchange, that local paths in the Windows log have backslashes throughout, and that the text-mode expectation comes from a real program reply. Sorting stays, since lines of consecutive requests may be written in either order. I also add a short comment at the sort to say why repeated lines are kept, so that nobody reintroduces the erase as a tidy-up.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,31 @@
      "POST /stdio.cgi HTTP/1.0\r\nContent-Length: 14\r\n\r\n" + body_with_line_ends},
 };
 
-// What a stdio program in text mode does to its bytes on Windows, as the README
-// describes it: its input's CR LF arrives as LF and a 0x1A ends it, and every
-// line feed it writes leaves as CR LF, so its "\r\n" becomes "\r\r\n".
-std::string linux_reply_in_text_mode(const std::string& reply) {
-    std::size_t head_end = reply.find("Connection: Keep-Alive\r\n");
-    if (head_end == std::string::npos)
-        return reply;
-    head_end += std::string("Connection: Keep-Alive\r\n").size();
-    std::string output = reply.substr(head_end);
-    std::size_t input_start = output.find("stdin=") + 6;
-    std::string input = output.substr(input_start, output.size() - input_start - 2);
+// The input that the stdio program repeats in the Linux build's reply, or
+// nothing when the reply is not the program's, as an error page is not: no
+// expectation for text mode can be drawn from such a reply.
+std::optional<std::string> repeated_input(const std::string& reply) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    const std::string output =
+        "\r\nConnection: Keep-Alive\r\nContent-type: text/html\r\n\r\nstdin=";
+    const std::string line_end = "\r\n";
+    std::size_t output_start = reply.find(output);
+    if (reply.compare(0, head.size(), head) != 0 || output_start == std::string::npos)
+        return std::nullopt;
+    std::size_t input_start = output_start + output.size();
+    if (reply.size() < input_start + line_end.size())
+        return std::nullopt;
+    std::size_t input_end = reply.size() - line_end.size();
+    if (reply.compare(input_end, line_end.size(), line_end) != 0)
+        return std::nullopt;
+    return reply.substr(input_start, input_end - input_start);
+}
+
+// The reply with a stdio program that is sent `input` and runs in text mode, as
+// the README describes it for Windows: its input's CR LF arrives as LF and a
+// 0x1A ends it, and every line feed it writes leaves as CR LF, so its "\r\n"
+// becomes "\r\r\n".
+std::string text_mode_reply(std::string input) {
     input = input.substr(0, input.find('\x1a'));
     std::string read;
     for (std::size_t i = 0; i < input.size(); ++i)
@@ -117,15 +133,17 @@
            "\r\nConnection: Keep-Alive\r\n" + written;
 }
 
-// The access line as the Linux build writes it: Windows forms local paths with
-// '\\' in place of every '/', up to the '[' that opens the URL.
-std::string with_linux_separator(std::string line) {
-    std::size_t start = line.find("htdocs\\");
+// A line of the Linux build as the Windows build has to write it: Windows forms
+// local paths with '\\' in place of every '/', up to the '[' that opens the
+// URL. The Linux line is the one converted, so that a '/' left in a Windows
+// path shows.
+std::string with_windows_separator(std::string line) {
+    std::size_t start = line.find("htdocs/");
     if (start == std::string::npos)
         return line;
     std::size_t end = std::min(line.find('[', start), line.size());
     std::replace(line.begin() + static_cast<std::ptrdiff_t>(start),
-                 line.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+                 line.begin() + static_cast<std::ptrdiff_t>(end), '/', '\\');
     return line;
 }
 
@@ -139,38 +157,42 @@
                       windows_fixture("stdio_cgi.exe"));
     ASSERT_FALSE(::testing::Test::HasFailure());
 
+    std::map<std::string, std::string> windows_replies; // by the exchange's name
     for (const auto& exchange : exchanges) {
         SCOPED_TRACE(exchange.name);
         std::string linux_reply = linux_site->reply(exchange.request);
         std::string windows_reply = windows_site.reply(exchange.request);
         EXPECT_FALSE(linux_reply.empty());
-        if (std::string_view(exchange.name) == "text_mode_program")
-            EXPECT_EQ(windows_reply, linux_reply_in_text_mode(linux_reply));
-        else
+        windows_replies[exchange.name] = windows_reply;
+        if (std::string_view(exchange.name) == "text_mode_program") {
+            std::optional<std::string> input = repeated_input(linux_reply);
+            if (input)
+                EXPECT_EQ(windows_reply, text_mode_reply(*input));
+            else
+                ADD_FAILURE() << "not the stdio program's reply: " << linux_reply;
+        } else {
             EXPECT_EQ(windows_reply, linux_reply);
+        }
     }
     // The binary-mode program saw the body's CR LF and 0x1A as they are.
-    EXPECT_NE(windows_site.reply(exchanges[5].request)
-                  .find("a\r\nb\x1a"
-                        "c</p>"),
+    EXPECT_NE(windows_replies["binary_mode_program"].find("a\r\nb\x1a"
+                                                          "c</p>"),
               std::string::npos);
 
     Log linux_log(linux_site->workspace);
     Log windows_log(windows_site.workspace);
-    // The start banner and a line per exchange; the Windows build also saw the
-    // form request again.
+    // Each log holds the start banner and a line per exchange.
     ASSERT_TRUE(linux_log.wait_for_records(std::size(exchanges) + 1));
-    ASSERT_TRUE(windows_log.wait_for_records(std::size(exchanges) + 2));
+    ASSERT_TRUE(windows_log.wait_for_records(std::size(exchanges) + 1));
     std::vector<std::string> linux_lines = linux_log.messages();
     std::vector<std::string> windows_lines = windows_log.messages();
     // The replies end before their lines are written, so the lines of
     // requests in a row may come in either order.
-    for (std::string& line : windows_lines)
-        line = with_linux_separator(line);
+    for (std::string& line : linux_lines)
+        line = with_windows_separator(line);
     std::sort(linux_lines.begin(), linux_lines.end());
     std::sort(windows_lines.begin(), windows_lines.end());
-    windows_lines.erase(std::unique(windows_lines.begin(), windows_lines.end()),
-                        windows_lines.end());
+    // Repeated lines stay: a request logged twice is a difference too.
     EXPECT_EQ(windows_lines, linux_lines);
 }
 
